When the undo of the newest import gives later answers again, a `useExistingPatient` answer still names its chosen patient by the id it first had. If that patient's id lies above the import's marks, the patient may have come back under another id, and the answer then stays pending although the patient is there. Worse, the old id may now belong to someone else, who would get the session. Such an answer should file for the same patient under its present id. It should stay pending if that patient has not come back. Sessions must not end up with the wrong person.

Pass 5 gives the answers placed after the marks again, one after another. For each answer, `replay_answers` finds the target ambiguity and passes `recorded` to `give_answer_again` exactly as it was read before the rewind. Afterwards it compares `*filed_for` with `*recorded.patient_id` and writes an entry in `remade` when the two differ. So the loop already knows that a patient taken out can return under a different id, but it does not use that knowledge for the answer it is about to give.

The only reader of `remade` is `ambiguity_to_answer_again`, which translates the patient id in the payload of a held row. The id that a `useExistingPatient` answer carries is just as much a reference to a patient from before the undo, and it goes through untranslated. The result depends on what that id means after the rewind. `give_answer_again` leaves the ambiguity pending when the patient is gone, but it has no way to know that an existing id now stands for another person.

Take `m.patient` equal to 10 and an import that created patients 11 and 12. A later `createNewPatient` answer was filed for 12, and a second answer chose 12 through `useExistingPatient`. After the rewind, the first answer has to make the patient afresh. If the table hands out the next id after the highest one, which still has to be checked in the schema, that patient gets 11 and `remade` maps 12 to 11. Today the second answer still asks for 12, finds nobody and stays pending. With the translation it asks for 11 and is filed for the right patient.

Now let the second answer have chosen 11 instead. Nothing has brought the old patient 11 back, yet id 11 exists, because the former patient 12 holds it now. Today the session would be filed for that person without any error. Following `remade` where an entry exists would not help here, since 11 has no entry. The code must be able to tell a patient that has not come back from one that came back under its own id, and the present map records neither case.

I therefore want `remade` to hold every patient above the marks that an answer has brought back, including those whose id is unchanged. A small helper, `patient_now`, can then state the rule once. An id at or below `m.patient` stands for itself, an id above it is looked up, and a missing entry means the patient is not back. For a `useExistingPatient` answer without a present patient, the loop moves on to the next answer, and the ambiguity stays pending as the rewind left it.

I considered translating inside `give_answer_again`, but its interface knows neither the marks nor the map, and other files rely on its declaration. I also limit the translation to `useExistingPatient`. A `createNewPatient` answer must keep its first id, because `give_answer_again` restores a patient from `taken_out` when that answer first created it, and it probably recognises the patient by that id. The bookkeeping after the call likewise has to keep using `recorded.patient_id`, because both `remade` and `made_again` are keyed by the first id. So only a copy of the answer gets the present id.

`ambiguity_to_answer_again` should use the same helper. A row held for a patient that has not come back cannot have arisen again as the same item, so returning no ambiguity is the correct result there. At present the old id stays in `wanted` and could match a row held for whoever has that id now. For patients that did come back, the lookup gives the same id as before, because an unchanged id simply maps to itself.

A test should build both orders of the example above: one where the chosen patient returns under another id and its answer is filed for that id, and one where the chosen id has passed to somebody else and the answer stays pending with no session added to that person. It is also worth pinning a chosen patient that returns under its own id, and one with an id no higher than `m.patient`, because both must still be filed as they are today. The comments on pass 5 and on `RemadePatients` need to describe the wider rule.

@@ -46,7 +46,10 @@
 //    again in its order, with its first place and time, to the same item, or to the
 //    item that arose again as the same one; one that cannot be given any more stays
 //    pending. A patient taken out that an answer first created comes back under its
-//    id, and is not counted as removed. Serves every batch.
+//    id, and is not counted as removed. An answer that chose a patient from above the
+//    marks is filed for that patient under the id it has now, and stays pending when
+//    the patient has not come back, even if another patient has its first id by then.
+//    Serves every batch.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -337,9 +340,19 @@
   return made_again;
 }
 
-// The patients taken out that answers given again filed under another id than the first
-// time: the first id, and the one it has now.
+// The patients from above the marks that answers given again brought back: the first id
+// of each, and the one it has now, which may be the same.
 using RemadePatients = std::map<int64_t, int64_t>;
+
+// The id that a patient known by `patient_id` before the undo has now: the same when it
+// was there before the undone import, else the one it was brought back under. None when
+// it has not come back, even if another patient has its first id by now.
+std::optional<int64_t> patient_now(int64_t patient_id, const Marks& m, const RemadePatients& remade) {
+  if (patient_id <= m.patient) return patient_id;
+  auto it = remade.find(patient_id);
+  if (it == remade.end()) return std::nullopt;
+  return it->second;
+}
 
 // The pending ambiguity an answer is given to again: the same one when it was there
 // before the undone import, else one that arose again since the rewind as the same
@@ -350,7 +363,9 @@
   if (recorded.ambiguity_id <= m.ambiguity) return std::optional<int64_t>{recorded.ambiguity_id};
   auto wanted = read_ambiguity_payload(recorded.raw_row_json);
   if (wanted && wanted->patient_id) {
-    if (auto it = remade.find(*wanted->patient_id); it != remade.end()) wanted->patient_id = it->second;
+    const auto now = patient_now(*wanted->patient_id, m, remade);
+    if (!now) return std::optional<int64_t>{};  // held for a patient that has not come back
+    wanted->patient_id = now;
   }
   auto stmt =
       PRX_TRY(db.cached("SELECT id, raw_row_json FROM pending_ambiguities WHERE id > ?1 AND status = 'pending' AND "
@@ -378,10 +393,17 @@
   for (const auto& recorded : answers) {
     auto target = PRX_TRY(ambiguity_to_answer_again(db, recorded, m, remade));
     if (!target) continue;
-    auto filed_for = PRX_TRY(give_answer_again(db, *target, recorded, taken_out));
+    // The patient the user chose is named by the id it has now; the other kinds of
+    // answer keep the patient recorded with them.
+    RecordedAnswer answer = recorded;
+    if (recorded.kind == "useExistingPatient" && recorded.patient_id) {
+      answer.patient_id = patient_now(*recorded.patient_id, m, remade);
+      if (!answer.patient_id) continue;  // not come back: the answer stays pending
+    }
+    auto filed_for = PRX_TRY(give_answer_again(db, *target, answer, taken_out));
     if (!filed_for || !recorded.patient_id) continue;
     if (*recorded.patient_id <= m.patient) continue;  // a patient from before the import stays itself
-    if (*filed_for != *recorded.patient_id) remade[*recorded.patient_id] = *filed_for;
+    remade[*recorded.patient_id] = *filed_for;
     if (*filed_for > m.patient) made_again.insert(*recorded.patient_id);
   }
   return made_again;
